A component whose enable hook disables it, and whose disable hook enables it again, never settles. The two hooks call each other until the stack overflows, so one badly written component ends the whole program, although an exception from a hook is already caught and logged. Put a limit on how deeply a component can be re-enabled from inside its own enable hook. When the limit is reached, log an error against that component and leave it disabled, with Enabled() reading false. Hooks that settle after a few changes must work as they do today, and the component can be enabled again later.

Refresh computes the wanted state from the enabled flag, the object's place in the active hierarchy and the destroyed state, and returns if that equals _activeAndEnabled. Otherwise it stores the new state before it sends the hook. That order is right, because a hook that calls SetEnabled is then compared with the new state. It also means that every real change made inside a hook starts another Refresh on the same stack, and no line limits how often that can happen.

Take an attached, disabled component on an active object, with an OnEnable that calls SetEnabled(false) and an OnDisable that calls SetEnabled(true). A caller passes true to SetEnabled. At present Refresh stores true and runs OnEnable, which leads to a Refresh that stores false and runs OnDisable, which leads to a Refresh that stores true again. Each comparison finds a genuine difference, so the early return never applies and the recursion ends only when the stack is exhausted. World::Guard does not help, since it catches exceptions and a stack overflow is not one.

The place to stop this is Refresh, because SetEnabled is not the only way in. A hook that deactivates and reactivates its own scene object probably reaches Refresh through the hierarchy update, so a check in SetEnabled alone would miss that loop. I count the enable hooks of the component that are currently running and refuse a further enable once there are eight. Eight is generous: a hook that disables its component once, or briefly toggles it, nests only one or two enables. It is also small enough that hooks which toggle more than once per call cannot branch into an enormous amount of work before they are stopped.

I limit enables only, and always let a disable through. Refusing a disable would leave the component active against the wish of its own code, and storing the state without sending the hook would break the pairing of OnEnable and OnDisable. When an enable is refused, _activeAndEnabled is still false, because the wanted state is true and differs from it. Clearing _enabled at that point makes the flag agree with the stored state, and the hook passes need no refresh because the active state has not changed. One component's state changes alternate, so a loop in which each hook sets off the other from inside itself has to pass through a nested enable, and limiting that side is sufficient for such a loop.

With the new check, the same example runs eight enable hooks, each nested in the previous one, and eight disable hooks. The eighth OnDisable calls SetEnabled(true), Refresh finds eight enable hooks running, logs the error, clears the flag and returns. The calls then unwind with Enabled() and IsActiveAndEnabled() both false. On the way out, no enable branch requests a start, because its condition needs _activeAndEnabled to be true. By contrast, a component whose OnEnable only calls SetEnabled(false) has one enable hook running at that moment, makes no nested enable, and behaves as before.

The count needs somewhere to live. A counter member in Component would be the obvious choice, but it would enlarge every component for a case that almost never occurs, and it would change a widely used header. Instead, a small scope object on the stack marks each running enable hook and links to the one outside it. Counting walks that chain and compares addresses, without dereferencing any component. The chain is normally empty or very short, and it is walked only when a component is really about to become enabled. Its head is thread_local, so worlds that might run on different threads do not share it.

The scope is created inside the lambda given to Guard. It therefore ends when OnEnable returns and also when OnEnable throws, so a failed hook does not count against later enables. The count is kept per component, so a parent whose enable hook enables many other components does not use up their allowance. A loop that runs through two components is still caught when one of them is enabled repeatedly inside its own enable hook.

Callers can notice one thing: after SetEnabled(true) returns, Enabled() can be false if the limit was reached. A comment at the Refresh call in SetEnabled says so. The refusal is reported through World::LogHookError with the enable hook's label, the same function that Guard uses for exceptions, so both kinds of hook failure are reported alike. Once the hooks have unwound, the count is back to zero and a new SetEnabled(true) is tried normally.

A test should use the component with the two opposing hooks, enable it, and check that the call returns, that each hook ran eight times, and that Enabled() and IsActiveAndEnabled() are both false. It should then make the hooks harmless, enable the component again, and expect it to be active. A second test should throw from OnEnable more than eight times, with a disable between the attempts, and check that the next enable still reaches the hook. A third should cover an OnEnable that disables its component once, to show that this ordinary case ends disabled without reaching the limit.

@@ -2,12 +2,45 @@
  * Drives a component's enable, disable, start and destroy hooks. Changes of the enabled flag go
  * through ComponentAccess::Refresh, which compares the wanted state with the stored one and sends
  * a hook only on a change. The world's hook passes are brought up to date before the enable or
- * disable hook runs.
+ * disable hook runs. A component whose own hooks keep enabling it again is left disabled, with an
+ * error in the log, once kMaxNestedEnables of its enable hooks run inside one another.
  */
 #include "engine/core/Access.h"
 #include "engine/core/World.h"
 
 namespace platform {
+
+namespace {
+
+/// How many enable hooks of one component may run inside one another. Hooks that settle need one or
+/// two; a component that reaches the limit is being switched on and off by its hooks without end.
+constexpr int kMaxNestedEnables = 8;
+
+/// Marks an enable hook as running for as long as it lives. The scopes lie on the stack, each linked
+/// to the one around it, so a component carries no counter for this rare case.
+class EnableScope {
+ public:
+  explicit EnableScope(const Component& component) : _component(&component), _outer(_innermost) { _innermost = this; }
+  ~EnableScope() { _innermost = _outer; }
+  EnableScope(const EnableScope&) = delete;
+  EnableScope& operator=(const EnableScope&) = delete;
+
+  /// How many enable hooks of `component` are running now.
+  static int Running(const Component& component) {
+    int count = 0;
+    for (const EnableScope* scope = _innermost; scope; scope = scope->_outer) {
+      if (scope->_component == &component) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const Component* _component;
+  const EnableScope* _outer;
+  static inline thread_local const EnableScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -17,6 +50,8 @@
   if (_enabled == enabled) return;
   _enabled = enabled;
   // Before it is attached, or once destroyed, only the flag changes and no hook is sent.
+  // Refresh clears the flag again when the component's own hooks keep enabling it without end, so
+  // Enabled() can be false after a call that passed true.
   if (_sceneObject && !IsDestroyed()) ComponentAccess::Refresh(*this);
 }
 
@@ -60,11 +95,22 @@
 void ComponentAccess::Refresh(Component& c) {
   const bool now = c._enabled && c._sceneObject->ActiveInHierarchy() && !c.IsDestroyed();
   if (now == c._activeAndEnabled) return;
+  // Only an enable is refused: a disable always goes through, so the hooks stay paired and the
+  // component ends disabled, with its flag saying the same.
+  if (now && EnableScope::Running(c) >= kMaxNestedEnables) {
+    c._enabled = false;
+    engine::World::LogHookError(c, "enable",
+                                "the component's hooks keep enabling it again; it is left disabled");
+    return;
+  }
   // Stored before the hook runs, so a hook that calls SetEnabled is compared with the new state.
   c._activeAndEnabled = now;
   if (auto* world = engine::World::Current()) world->RefreshPasses(c);
   if (now) {
-    engine::World::Guard(c, "enable", [&] { c.OnEnable(); });
+    engine::World::Guard(c, "enable", [&] {
+      const EnableScope scope(c);
+      c.OnEnable();
+    });
     // The enable hook may have disabled it again.
     if (c._activeAndEnabled && !c._started) {
       if (auto* world = engine::World::Current()) world->RequestStart(c);
